The scripted finger events in the SDL input tests all come from one touch device, so fingers differ by finger id alone. SDL identifies a finger by device and id together, and two touch screens can use the same id at the same time. A translator that ignored the device would confuse such fingers, and these tests would still pass. Scripts should be able to say which device a finger is on. The tests should cover equal ids on two devices while one finger moves, lifts or taps, and when focus is lost. Existing scripts must keep their meaning.

The `finger` builder writes 1 into `e.tfinger.touchId` for every event it makes, and its comment says that fingers therefore differ by `id` alone. That keeps the scripts short, but it also means no script built with it can describe two fingers that share an id on different devices. SDL's finger event carries `touchId` and `fingerId` separately, and a finger id only identifies a finger within its own device.

The translator is meant to handle this. Its private `find` takes both an `SDL_TouchID` and an `SDL_FingerID`, and each `Finger` it stores keeps both. I have only the declaration to go by here, so the comparison of both values is an inference, though a strong one. What is certain is that the builder gives that comparison nothing to do: with `touchId` always 1, a lookup that dropped the device would give the same answer as a correct one.

An example shows the difference. Suppose finger 4 goes down at x 0.5 on one device and finger 4 goes down at 0.7 on another, and then the second one moves to 0.6. Through the present builder both presses carry device 1 and id 4, so the script really says that one finger was pressed twice, and the motion cannot say which press it belongs to. With a device in the event, the second press and its motion carry device 2. Touch 0 should then stay at 500 less 230, which is 270, as Stationary, while touch 1 is Moved and sits at 600 less 230, which is 370. A lookup by id alone would probably take the motion to the first finger, and the phase and position checks would catch it.

I add the device as a last parameter of `finger` with a default of 1. Every existing call passes four arguments, so it produces exactly the event it produces today. A second builder for another device would repeat the same field assignments, and setting `touchId` by hand in each script would break up the one-line frames that make these tests readable. Both ids are integer types, so putting the device after the coordinates also keeps it from being swapped with the finger id unnoticed. The comment on the builder has to change too, because it would otherwise still claim that the device is the same for all fingers.

The main case is the one above, continued to the lift. When finger 4 on the first device goes up, touch 0 must be Ended while touch 1 is Stationary, and after an empty frame the remaining touch must be the one at 370. I also check that the two touches have different `finger` values. Code that reads `Input` sees no device at all, so that number is the only identity it can use to follow a finger.

The tap within one frame deserves its own case, because its end is held over to the next frame and so takes a different path from an ordinary lift. One finger 9 rests on the first device while another finger 9 taps on the second. The tap must read Began, then Ended, then be gone, and the resting finger must stay Stationary in all three frames. If the held-over lift were given to the wrong finger, the resting touch would end instead.

Losing focus is the last case. `cancel_touches` is documented to cancel every finger still down, so with finger 3 on both devices I expect two touches, both Cancelled. Later motions from either device must then be ignored, leaving a count of 0. As in the single-device test, the frame has to be opened by hand, since the cancel is a direct call and not an event.

For positions I compare only the resting 270 and the moved 370, which come from the fractions 0.5 and 0.6 and can be checked with `EXPECT_FLOAT_EQ`. The other cases look at counts and phases, which is where a mix-up between devices would appear. The expectations rest on the documented behaviour of `Input` and the translator, so I expect them to hold without any change outside the tests.

@@ -30,12 +30,12 @@
     m.view_h = 960;
     tr.set_view(m);
   }
-  // x and y are fractions of the window, 0 to 1, as SDL reports fingers. The device id is the same
-  // for all of them, so fingers differ by `id` alone.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // x and y are fractions of the window, 0 to 1, as SDL reports fingers. `device` is the touch
+  // screen the finger is on; SDL's finger ids tell fingers apart only within one device.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -164,6 +164,22 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+TEST_F(SdlEventsTest, ATapLeavesTheSameFingerIdOnAnotherDeviceAlone) {
+  frame({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  // The tap's end is held back a frame; it must still end the tap and not the resting finger.
+  frame({finger(SDL_FINGERDOWN, 9, 0.6f, 0.5f, /*device=*/2), finger(SDL_FINGERUP, 9, 0.6f, 0.5f, /*device=*/2)});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+  frame({});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+  frame({});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlEventsTest, TheFirstFingerIsTouchZero) {
   frame({finger(SDL_FINGERDOWN, 3, 0.3f, 0.5f)});
   frame({finger(SDL_FINGERDOWN, 1, 0.7f, 0.5f)});
@@ -177,6 +193,25 @@
   frame({});
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_GT(in.touch(0).position.x, 400.f);  // the second finger is touch 0 now
+}
+
+TEST_F(SdlEventsTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  frame({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 4, 0.7f, 0.5f, /*device=*/2)});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_NE(in.touch(0).finger, in.touch(1).finger);
+  frame({finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f, /*device=*/2)});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(in.touch(0).position.x, 500.f - 230.f);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in.touch(1).position.x, 600.f - 230.f);
+  frame({finger(SDL_FINGERUP, 4, 0.5f, 0.5f)});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  frame({});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_FLOAT_EQ(in.touch(0).position.x, 600.f - 230.f);  // the second device's finger is left
 }
 
 TEST_F(SdlEventsTest, LosingFocusCancelsTheFingers) {
@@ -188,6 +223,16 @@
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
   frame({finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f)});  // unknown now: ignored
+  EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(SdlEventsTest, LosingFocusCancelsTheFingersOfBothDevices) {
+  frame({finger(SDL_FINGERDOWN, 3, 0.3f, 0.5f), finger(SDL_FINGERDOWN, 3, 0.7f, 0.5f, /*device=*/2)});
+  tr.begin_frame(in);  // by hand: the cancel is a direct call, not an event
+  tr.cancel_touches(in);
+  ASSERT_EQ(in.touch_count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(in.touch(i).phase, TouchPhase::Cancelled) << "touch " << i;
+  frame({finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f, /*device=*/2)});
   EXPECT_EQ(in.touch_count(), 0);
 }
 
